The stand-in for logind in these tests announces sleep and wake only. Logind's manager also announces shutdowns, on the same object path and interface and with the same single boolean, so a watch that took any announcement of that shape for a sleep would still pass. Please have the stand-in also announce a shutdown that is then called off. Check that it reaches neither callback, that the program logs no further sleep or wake in the picker or in an audio session, and that the session page is shown no recovery.

The helper that speaks for logind, emitPrepareForSleep, has the member name "PrepareForSleep" written into its g_dbus_connection_emit_signal call. Its callers choose only the connection and the boolean. Every signal that these tests put on the bus through this helper therefore has the right path, the right interface and the right member, and the sender is the one thing that varies. The impostor covers that variation. Nothing covers a signal that really comes from logind but means something else.

That second case is not far-fetched. The manager interface of logind has a sibling signal, PrepareForShutdown, which sits on /org/freedesktop/login1, belongs to org.freedesktop.login1.Manager and carries a single boolean, just like PrepareForSleep. The documented contract of SystemPowerWatch is narrower: it announces the machine's sleep and wake from PrepareForSleep alone. If a subscription matched on sender, path and interface and left the member open, a shutdown would look exactly like a sleep, and a shutdown called off would look like a wake.

The in-process test shows the gap with concrete values. Suppose the watch ignores the member. Today the test sends a sleep from the impostor, then a sleep and a wake from logind. The impostor is rejected by its sender, so events holds "sleep", "wake", and the faulty watch passes. With a called-off shutdown sent from logind before the genuine pair, the same watch collects "sleep", "wake", "sleep", "wake", and the exact comparison fails. A correct watch still collects just "sleep", "wake".

To send the other signal, I take the member out of the helper and make it a parameter. The general function becomes emitAnnouncement, and emitPrepareForSleep stays as a thin wrapper with its present signature, so its existing calls keep their meaning and their bytes on the bus. Copying the whole emit function for the shutdown would work as well, but then the error handling and the flush would exist twice, and the point that the two signals differ only in their member would be harder to see.

The shutdown gets one function, emitCancelledShutdown, which sends true and then false. Sending both matters because the two values would be mistaken for different things: true for a sleep and false for a wake. The false one is the more interesting of the two in the running program, since a wake is what starts the output health check. I see no caller that needs only one half, so a boolean parameter here would be an option without a user.

In the in-process test, the position of the shutdown is important. I send it on logind's own connection, after the watch is known to be subscribed and before the genuine sleep. The helper flushes after each signal, and the bus keeps the order of messages from one sender. When the genuine pair arrives, the shutdown has therefore already been delivered or filtered out. No additional pause is needed, and the existing comparison does the checking.

A separate test for the shutdown would read more cleanly, but I decide against it. There is one watch per process, and it starts watching on the first setCallbacks call. A second test in the same process would bring up its own bus, while the watch would probably still be attached to the first one. Such a test would then either wait for nothing or pass for the wrong reason. Extending the case that already holds a subscribed watch avoids that.

The two tests that run the whole program need a different check, because they see log lines instead of callbacks. Looking for a line's presence is useless once a genuine sleep and wake have been logged. The number of sleeps cannot be fixed in advance either, because the sleep is announced repeatedly until the program logs it, so several may be logged. I therefore count the sleep and wake lines before the shutdown and again after it, and require the two pairs to be equal. loggedSleepsAndWakes returns both counts as a std::pair, which GoogleTest can print when they differ.

Here is an example for the picker. If the loop announces three sleeps that are all logged and then one wake, the first reading is (3, 1). A correct program still gives (3, 1) after the shutdown, while one that ignores the member gives (4, 2). The first reading is stable because it is taken after the wake line has been seen. All sleeps were sent earlier on the same connection, so their lines should come before the wake's line. This relies on the program writing its log in the order of events, which is probably so.

Proving that a line does not appear needs a bounded wait. I use waitForExit with a one-second limit, since the file already uses it as a pause in the picker test, and it ends early if the program dies. A longer wait would slow both tests without proving much more. If a loaded machine were slower than that, a wrong line could be missed, but a correct program could not be made to fail, and that is the right direction for the error. The in-process test has no such weakness, because it relies on message order.

In the session I place the shutdown after the health check has reported a normal output and before the test looks at the audioDeviceRecoveryState pushes. Placing it between the sleep and the wake would stretch that gap by a second, and the program's clock may run faster than real time there, so I prefer to leave the genuine cycle alone. In the chosen position the existing push check also covers the shutdown. Its comment has to say so, because it currently speaks only of the healthy output.

What the tests should pin down is then clear: a shutdown from logind itself calls neither function, adds no sleep or wake line in the picker or in a session, and causes no recovery push. The impostor case, the genuine sleep and wake and the orderly quit keep their present checks. I add the utility header for std::pair. No program code has to change, since the watch is documented to listen for PrepareForSleep only, and the new checks hold it to that.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <csignal>
+#include <utility>
 
 namespace
 {
@@ -31,18 +32,48 @@
 
 // Broadcasts one signal as whoever owns `connection`. The bus stamps the sender itself, so the
 // same call serves for logind and for a program that merely imitates it: path, interface and
-// member are identical, and the sender alone differs.
-void emitPrepareForSleep (GDBusConnection* connection, bool sleeping)
+// member are identical, and the sender alone differs. `member` says what is announced: logind's
+// manager announces sleep and shutdown alike, each with one bool that is true beforehand.
+void emitAnnouncement (GDBusConnection* connection, const char* member, bool starting)
 {
     GError* error = nullptr;
     // The null destination makes this a broadcast. The new variant is floating and the emit call
     // takes it over, so it needs no release here.
     EXPECT_TRUE (g_dbus_connection_emit_signal (connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                "PrepareForSleep", g_variant_new ("(b)", sleeping ? TRUE : FALSE), &error));
+                                                member, g_variant_new ("(b)", starting ? TRUE : FALSE), &error));
     g_clear_error (&error);
     // Emitting merely queues the message. The flush writes it out before returning, so signals
     // sent one after another on a connection leave in that order.
     g_dbus_connection_flush_sync (connection, nullptr, nullptr);
+}
+
+void emitPrepareForSleep (GDBusConnection* connection, bool sleeping)
+{
+    emitAnnouncement (connection, "PrepareForSleep", sleeping);
+}
+
+// A shutdown that is announced and then called off. Only the member tells the two signals from a
+// sleep and a wake, so a watch that ignored it would take them for one of each.
+void emitCancelledShutdown (GDBusConnection* connection)
+{
+    emitAnnouncement (connection, "PrepareForShutdown", true);
+    emitAnnouncement (connection, "PrepareForShutdown", false);
+}
+
+/** How long a running program is given to log a line that it must not log. */
+constexpr int quietMs = 1000;
+
+/** How many sleeps and how many wakes a program's output shows as logged. */
+std::pair<int, int> loggedSleepsAndWakes (const juce::String& output)
+{
+    const auto count = [&output] (const juce::String& text)
+    {
+        int found = 0;
+        for (int at = output.indexOf (text); at >= 0; at = output.indexOf (at + text.length(), text))
+            ++found;
+        return found;
+    };
+    return { count ("[wake-recovery] System will sleep"), count ("[wake-recovery] System did wake") };
 }
 
 /** A private message bus in the test's home, with a connection that owns logind's name. */
@@ -128,6 +159,10 @@
     // If the impostor were believed, `events` would gain an extra "sleep" and the exact comparison
     // below would fail.
     emitPrepareForSleep (impostor, true);
+    // The right sender with the wrong announcement. It leaves on the same connection as the
+    // genuine pair and ahead of it, so a watch that mistook it would have added its events by the
+    // time the pair arrives.
+    emitCancelledShutdown (logind);
     emitPrepareForSleep (logind, true);
     emitPrepareForSleep (logind, false);
     // At least two rather than exactly two: a surplus event should end the wait and be shown by
@@ -186,6 +221,14 @@
     emitPrepareForSleep (logind, false);
     EXPECT_TRUE (sawLine ("[wake-recovery] System did wake; starting conditional output health check", quillmoor::testing::hangLimitMs, [] {})) << child.output();
 
+    // A shutdown is neither a sleep nor a wake. The sleep may have been announced and logged more
+    // than once, so the counts are compared with those from before the shutdown. The sleeps were
+    // all sent ahead of the wake, so none of them is still to be logged.
+    const auto loggedBefore = loggedSleepsAndWakes (child.output());
+    emitCancelledShutdown (logind);
+    child.waitForExit (quietMs); // time for a line that must not come
+    EXPECT_EQ (loggedSleepsAndWakes (child.output()), loggedBefore) << child.output();
+
     // An exit code of 0 shows that the program handles the signal and quits in order; a process
     // killed by SIGTERM would not report it.
     child.sendSignal (SIGTERM);
@@ -236,8 +279,13 @@
 
     EXPECT_TRUE (app.waitForOutput ("[wake-recovery] System did wake; starting conditional output health check")) << app.output();
     EXPECT_TRUE (app.waitForOutput ("[wake-recovery] Output callback resumed normally; no restart needed")) << app.output();
-    // A healthy output must not show the page any recovery, so no such push may have arrived by
-    // the time the check has reported.
+    // With the audio open, a shutdown mistaken for a wake would start another health check.
+    const auto loggedBefore = loggedSleepsAndWakes (app.output());
+    emitCancelledShutdown (bus.connection);
+    app.child().waitForExit (quietMs); // time for a line that must not come
+    EXPECT_EQ (loggedSleepsAndWakes (app.output()), loggedBefore) << app.output();
+    // Neither a healthy output nor a shutdown may show the page any recovery, so no such push may
+    // have arrived by now, after the check has reported and the shutdown has been announced.
     EXPECT_TRUE (app.pushesOf ("audioDeviceRecoveryState").isEmpty());
 
     // In a session the page is asked before quitting; this one agrees.
